The bad-deck tests cover a last line with no line end, but say little about one cut off between its CR and LF. Pin what the reports hold when that lone CR directly follows the card, sits at column 80 or falls past it, including on very long last lines, so a reader change cannot silently alter it.

The checks on a missing final line end use last lines with no terminator at all: a long end card followed by `Y` characters, and the lone card `*B06P0040500`. A CR LF deck truncated by one byte is a different input, because its last line ends in a CR that no LF follows. The rule for deck lines, as the line reader states it, is that a CR belongs to the line end only directly before an LF, and that a last line without its LF keeps all of its bytes. The CR is therefore card data there, and the cut at column 80 decides whether it is seen.

The one-card deck is the best place to observe this, since the title starts at column 13 and prints in the unit heading records. I put the CR at columns 13, 80 and 81. `*B06P0040500` plus a CR should give a title whose first character is that CR, whereas the same bytes followed by LF give a blank title. Padding the card to 79 characters makes the CR the last of the 68 title characters, and padding it to 80 puts the CR past the cut, so the title is blank with or without the LF. The lone card checked today shows a blank title only for a line with no CR. I run both endings in the same loop, because the contrast is what a reader that strips every trailing CR would break at columns 13 and 80.

For the long end card I compare with the existing `reference` run instead of spelling the reports out again. The present input is `Z` padded to 80 plus 200000 `Y` characters. The new lines have total lengths of 81, 65536, 65537 and 200000 bytes, the CR being the final byte. The lengths near 65536 matter because the reader's buffer grows up to 64 KiB and it holds back the last byte of a longer line in case it is a CR. Here the CR always lies past column 80, so the outcome and both reports must match the short deck, with no extra card made from the held byte.

I considered ending the short end card with a bare CR, but that puts the CR in column 2 of a `Z` card, and what the passes do with that column still has to be checked. The identification card avoids the question because its title copies any byte. Nothing in the program has to change, since the expectations follow from the line rule as it stands.

@@ -120,6 +120,12 @@
   cards.pop_back();
   expectSameRun(run(joined(cards, "\n") + padded("Z", 80) + std::string(200000, 'Y')), reference,
                 "a long last line without LF");
+  // The same line ended by a CR alone: the CR is cut with the rest of it.
+  for (std::size_t length : {81u, 65536u, 65537u, 200000u}) {
+    const std::string last = padded("Z", 80) + std::string(length - 81, 'Y') + "\r";
+    expectSameRun(run(joined(cards, "\n") + last), reference,
+                  str("a last line ended by CR, of ") + std::to_string(length));
+  }
 }
 
 TEST(BadDecks, CrLfEndingsWhereverTheReadsBreakTheBytes) {
@@ -148,6 +154,18 @@
   EXPECT_EQ(lone.qty, printerFile(pageStart("P004", "") +
                                   std::vector<std::string>{" PREMATURE END OF FILE"}));
   EXPECT_EQ(lone.table, "");
+  // Cut between its CR and LF, the line keeps the CR as a character: in the
+  // title up to column 80, lost past it. With the LF it is no part of the card.
+  const std::vector<std::string> premature = {" PREMATURE END OF FILE"};
+  for (std::size_t column : {13u, 80u, 81u}) {
+    const std::string line = padded("*B06P0040500", column - 1) + "\r";
+    const std::string title = column <= 80 ? sp(column - 13) + "\r" : std::string();
+    const auto cut = run(line);
+    EXPECT_EQ(cut.outcome.status, 0) << column;
+    EXPECT_EQ(cut.qty, printerFile(pageStart("P004", title) + premature)) << column;
+    EXPECT_EQ(cut.table, "") << column;
+    EXPECT_EQ(run(line + "\n").qty, printerFile(pageStart("P004", "") + premature)) << column;
+  }
 }
 
 TEST(BadDecks, CrOnlyLineEndsMakeOneLine) {
